In `schedule`, the end of each chord is worked out far from its start. Sounding notes are kept aside as events and closed later from three different spots: the next slot, a silent measure, and the end of the piece. Count-in clicks build their start and end events separately, and the rounding to whole frames is written out again and again. This makes it hard to see how long a chord lasts. Please simplify it so that a note's start and end are decided together and the repetition goes. The resulting schedule must stay exactly the same: events, their order, spans and length.

I start with how long a chord lasts today. `schedule` keeps a list `held` of note-on events, and two lambdas act on it. `release` copies each held event, turns it into a note-off at a given frame and clears the list. `sound` calls `release` first, then voices the new chord, adds its notes to `held` and writes them out. So a note's start is written in one step and its end in some later step.

That later step can come from three spots. `sound` releases when the next slot begins, an explicit `release(start)` runs when `played` is empty, and another `release(start)` follows the loop. To know when a chord stops, a reader has to follow mutable state through all three. If a later change forgets one of them, a note hangs, and nothing local to the chord would show it.

The state is not needed, because no chord ever outlives its measure. A measure with slots calls `sound` first with `share` at 0, so it releases at exactly `start`. A measure without slots releases at `start` too, and the call after the loop does the same for the last measure. Every chord therefore ends either where the next slot of its own measure starts or where its measure ends, and both are known when the chord is written.

So I give each played slot its own bounds. A small `PlayedSlot` struct holds `from` and `to` as shares of the measure, plus the optional chord. It replaces the pair of a length and a chord, whose type is spelled out twice today and whose members are reached through `second` or a structured binding. With both bounds in the struct, the playing loop no longer needs a running `share`.

Two functions then write events. `addNote` writes a start and its matching end in one statement, with velocity 0 on the end, as both the clicks and `release` do now. `addChord` voices a chord and calls `addNote` for the bass and then for each piano key. The clicks go through `addNote` as well, from `at(b)` to `at(b + 0.5)`, so no caller can write a start without its end.

I considered moving `held`, `release` and `sound` into a small class instead. That would shorten `schedule`, but it would keep the deferred release and its three callers, only behind a name. The awkward part is the state itself rather than where it lives, so I prefer to drop it.

The partly filled measure needs care. Template 3 lasts a half and two quarters, and if it holds only two chords, the second rings to the end of the measure. Adding up the shares alone would give that chord a `to` of 0.75. So once the slots are read, I set `to` of the last one to 1. For a full measure this changes nothing, because the shares are halves and quarters, which add up to 1 exactly in a `double`.

Here is that case with numbers, at tempo 120 in 4 beats, where a measure is 88200 frames and the first one after the count-in starts at 88200. Take template 3 with the chords Dm7 and G7, followed by nothing. Today Dm7 starts at 88200, `sound` releases it at 132300 when G7 starts, and the final `release` ends G7 at 176400. With the bounds, Dm7 runs from 0 to 0.5 and G7 from 0.5 to 1, which gives the same 88200, 132300 and 176400. Without the correction to 1, G7 would stop at 154350.

An unreadable chord must still silence its slot. Take template 2 with C and then H7, which `parseChord` does not read. Today C starts at 88200 and is released at 132300, because `sound` releases before it checks the chord. With the bounds, C has `to` at 0.5 and ends at 132300 whatever follows it, while `addChord` returns at once for H7. The silence from 132300 to 176400 is preserved, and I move the reason for it into the comment on `addChord`.

The two meanings of "%" can also be stated more simply. For template 6 the code copies `previous` into `played` and later copies `played` back. If `played` lives outside the loop and is only rebuilt when `m.templ` is not 6, it already holds the slots to replay, and a run of such measures keeps replaying them. For a slot reading "%", `lastChord` just stays as it is; any other name replaces it, including with nothing when the name cannot be read, as happens now.

Rebuilding `played` has to start with `clear()`. Otherwise a silent measure would replay the one before it, and an ordinary measure would pile its slots on top of the old ones. After the clear, a measure without shares or chords leaves the list empty and writes no events. A template 6 measure that follows it is then silent too, which matches what copying an empty `previous` does today.

Order is the subtle part of the promise that nothing changes. Events will be appended in another sequence, since each end now follows its own start, but they are sorted afterwards with `std::stable_sort`, with endings before starts at a shared frame. Within one chord, the bass still comes before the keys, among both the starts and the ends. Chords do not overlap, so the endings at any one frame belong to a single chord. The sorted list therefore comes out identical.

The rounding `qint64(std::llround(...))` appears in `measureFrames`, in `at`, in the slot start and in the release tail, and slot ends would add one more. I put only the rounding into `nearestFrame` and leave each expression inside it as it stands. `measureFrames` multiplies by `beats` before dividing by `tempo`, while `at` multiplies a ready `framesPerBeat`. Merging the two formulas could shift a value that falls near a half frame, and that is not worth risking in a refactor.

The public interface stays put: `schedule` and `measureFrames` keep their signatures, and the new helpers sit in the unnamed namespace. The opening comment has to change, since it says chords are held until something releases them. The tests already compare the order of bass notes and use `measureFrames`. Beyond that, a test should pin down the exact start and end frames for the short template 3 measure, the unreadable second chord, and a silent measure followed by template 6, and check that every start has its end.

@@ -1,8 +1,8 @@
 /*
  * Turns a sheet into timed note events counted in sample frames: a measure of clicks, then each
- * cell of playOrder, with each chord slot starting at its share of the measure. Chords are held
- * until the next slot or a silent measure releases them. Spans mark where each measure begins. At
- * the end the events are sorted, with endings before starts at a shared frame.
+ * cell of playOrder, with each chord slot starting at its share of the measure. A chord lasts until
+ * the next slot starts or its measure ends. Spans mark where each measure begins. At the end the
+ * events are sorted, with endings before starts at a shared frame.
  */
 #include "playback/Schedule.h"
 
@@ -26,12 +26,42 @@
 constexpr quint8 AccentVelocity = 110;
 constexpr quint8 ClickVelocity = 85;
 
+// A chord slot as it sounds, from one share of its measure to another; without a chord it is silent.
+struct PlayedSlot {
+    double from = 0;
+    double to = 0;
+    std::optional<ChordNotes> chord;
+};
+
+// The whole frame nearest to a time counted in frames.
+qint64 nearestFrame(double frames)
+{
+    return qint64(std::llround(frames));
+}
+
+// A note is always written whole, its start and its end together.
+void addNote(QList<Event>& events, qint64 start, qint64 end, quint8 channel, quint8 key, quint8 velocity)
+{
+    events << Event{start, true, channel, key, velocity} << Event{end, false, channel, key, 0};
+}
+
+// An unreadable chord adds nothing: its slot is silent, since the chord before it has its own end.
+void addChord(QList<Event>& events, qint64 start, qint64 end, const std::optional<ChordNotes>& chord)
+{
+    if (!chord)
+        return;
+    const Voicing v = voice(*chord);
+    addNote(events, start, end, Bass, quint8(v.bass), BassVelocity);
+    for (int key : v.keys)
+        addNote(events, start, end, Piano, quint8(key), ChordVelocity);
+}
+
 } // namespace
 
 qint64 Schedule::measureFrames() const
 {
     // At 120 in 4 beats: 4 × 60 / 120 × 44100 = 88200 frames.
-    return qint64(std::llround(beats * 60.0 / tempo * SampleRate));
+    return nearestFrame(beats * 60.0 / tempo * SampleRate);
 }
 
 int Schedule::spanAt(qint64 frame) const
@@ -96,78 +126,49 @@
     out.beats = beatsOf(header);
     const double framesPerBeat = 60.0 / out.tempo * SampleRate;
     const qint64 measure = out.measureFrames();
-    auto at = [&](double beat) { return qint64(std::llround(beat * framesPerBeat)); };
+    auto at = [&](double beat) { return nearestFrame(beat * framesPerBeat); };
 
     // The count-in: a click on every beat, the first stronger.
     out.spans << Span{0, -1};
     for (int b = 0; b < out.beats; ++b) {
         const quint8 key = b == 0 ? ClickAccent : Click;
-        out.events << Event{at(b), true, Percussion, key, b == 0 ? AccentVelocity : ClickVelocity}
-                   << Event{at(b + 0.5), false, Percussion, key, 0};
+        addNote(out.events, at(b), at(b + 0.5), Percussion, key, b == 0 ? AccentVelocity : ClickVelocity);
     }
-
-    // The notes sounding now, to end when the next chord or a silence comes.
-    QList<Event> held;
-    // Each held note-on is copied as its note-off at frame.
-    auto release = [&](qint64 frame) {
-        for (Event e : held) {
-            e.frame = frame;
-            e.on = false;
-            e.velocity = 0;
-            out.events << e;
-        }
-        held.clear();
-    };
-    auto sound = [&](qint64 frame, const std::optional<ChordNotes>& chord) {
-        // Releasing first means an unreadable chord silences its slot instead of letting the chord
-        // before it ring.
-        release(frame);
-        if (!chord)
-            return;
-        const Voicing v = voice(*chord);
-        held << Event{frame, true, Bass, quint8(v.bass), BassVelocity};
-        for (int key : v.keys)
-            held << Event{frame, true, Piano, quint8(key), ChordVelocity};
-        out.events << held;
-    };
 
     // What the last measure played sounded, for "%"; a chord slot's "%" repeats
     // the chord before it.
-    QList<std::pair<double, std::optional<ChordNotes>>> previous;
+    QList<PlayedSlot> played;
     std::optional<ChordNotes> lastChord;
     qint64 start = measure;
     for (int cell : playOrder(s, options.fromCell)) {
         const chart::Measure& m = *s.cells[size_t(cell)];
         out.spans << Span{start, cell};
-        QList<std::pair<double, std::optional<ChordNotes>>> played;
-        if (m.templ == 6) {
-            // Template 6 replays the slots of the measure played before; a run of them repeats
-            // that measure each time.
-            played = previous;
-        } else {
+        // Template 6 replays the slots of the measure played before; a run of them repeats
+        // that measure each time.
+        if (m.templ != 6) {
+            played.clear();
             const QList<double> shares = slotShares(m.templ);
+            double from = 0;
             // Surplus chords are dropped; with fewer chords than slots, the last chord rings to
             // the measure's end.
             for (int i = 0; i < shares.size() && i < m.chords.size(); ++i) {
                 const QString name = m.chords[i].trimmed();
-                played << std::pair{shares[i], name == u"%" ? lastChord : parseChord(name)};
-                lastChord = played.last().second;
+                if (name != u"%")
+                    lastChord = parseChord(name);
+                played << PlayedSlot{from, from + shares[i], lastChord};
+                from += shares[i];
             }
+            if (!played.isEmpty())
+                played.last().to = 1;
         }
-        if (played.isEmpty())
-            release(start);   // a silent measure
-        double share = 0;
-        for (const auto& [length, chord] : played) {
-            // In 4/4 at 120, template 3 strikes at 0, 44100 and 66150 frames into the measure.
-            sound(start + qint64(std::llround(share * measure)), chord);
-            share += length;
-        }
-        previous = played;
+        // In 4/4 at 120, template 3 strikes at 0, 44100 and 66150 frames into the measure.
+        for (const PlayedSlot& slot : played)
+            addChord(out.events, start + nearestFrame(slot.from * measure),
+                     start + nearestFrame(slot.to * measure), slot.chord);
         start += measure;
     }
-    release(start);
     // The release tail is 0.3 × 44100 = 13230 frames past the last measure.
-    out.frames = start + qint64(std::llround(ReleaseSeconds * SampleRate));
+    out.frames = start + nearestFrame(ReleaseSeconds * SampleRate);
     // Endings before starts at the same frame: a key struck again sounds again.
     std::stable_sort(out.events.begin(), out.events.end(), [](const Event& a, const Event& b) {
         // stable_sort keeps the order of events that are otherwise equal.
